When an assertion fails partway through one of the sharing tests, the test returns without cleaning up. The registry key it opened stays open. In the test with several writers, peer processes that were already started are not waited for, so they may still be writing while the test's device root is removed. One failure can then disturb later tests and hide its own cause. However a sharing test ends, its key should be closed and its started peers should have ended before the root goes away. Passing runs should check what they check today.

Both sharing tests close their key only on their last line. Each declares a raw `HKEY key`, fills it through `CreateKey`, and calls `CloseKey(key)` at the very end. Many of the assertions in between are `ASSERT_` macros, which return from the test body on failure, so any of those that fails after `CreateKey` has succeeded skips the `CloseKey`. In the first test, the `QueryValue` assertion just before the end is such a place.

The peers are the more serious half. The second test holds two plain `PeerProcess` objects, starts both, and then asserts that its own `CreateKey` succeeds. `PeerProcess` has no destructor, so only an explicit `Finish` reads the rest of the output, closes the pipe and reaps the child. If the body returns before that, the children are left to themselves. The fixture's `root_` is destroyed after the body, so the device root is removed while the children are probably still writing into it.

Take an input where `first.Start` and `second.Start` both return true and `CreateKey` then returns 170, which is `ERROR_BUSY`. Under the present lines the assertion returns at once, both children keep running, neither is reaped, and `root_` is removed under them. With scoped owners, the same assertion still fails with the same 170, but leaving the body first waits for `second`, then for `first`, and only then does the fixture remove the root. If `second.Start` returns false instead, `first` is still waited for, and `second` is left alone because it never ran.

For the key, take the first test with `QueryValue` returning 2. Today the body returns with the handle open. With `ScopedKey`, the destructor closes it on that return. Exceptions follow the same route: the enumeration calls `std::stoul(ascii.substr(1))`, which throws when no digits follow the first character, and unwinding through the body runs the same destructors. An explicit cleanup call before each assertion would miss that case and would be easy to forget in the next assertion someone writes.

I considered moving the key and the peers into the fixture with a `TearDown`. That would also work, but the first test would then carry two peers it has no use for, and the cleanup would sit far from the objects it concerns. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the body would carry on with a null key. Two small owners next to the fixture keep the test bodies almost as they are. `ScopedKey` converts to `HKEY`, so the calls that take the key need no change, and only the out-parameter of `CreateKey` becomes `key.Receive()`.

Finishing a peer twice must not happen, because `Finish` closes a descriptor and waits on a pid, and both are stale the second time. `ScopedPeer` therefore keeps a `running_` flag, which is set from the result of `Start` and cleared at the beginning of `Finish`. In a passing run the explicit `Finish` calls still deliver the exit codes, and the destructors then have nothing to do. A failed start leaves the flag false, which matters because the pid is not meaningful then. For the key, the null check covers a `CreateKey` that fails and hands out no handle.

In the destructor I wait for a peer and do not kill it. The peers are told to write a fixed number of values, `kEach`, which is 150, so they should end on their own, and the normal path already waits for them without a limit. A signal would add a second way for a peer to end, and an interrupted write would only make a failing run harder to read. The cost is that a failing test may take slightly longer to return.

No check changes its expectation: the final 7 in the first test and the total of `3 * kEach` in the second stay as they are. A separate test for the early return would need a deliberately failing assertion, which I don't think belongs in the suite. The behaviour is easy to confirm by hand, by breaking the `CreateKey` assertion temporarily and checking that no peer outlives the test.

@@ -26,10 +26,54 @@
     velmo::test::TempRoot root_;
 };
 
+// A key that is closed with its scope, so that an assertion that ends the test early does not
+// leave it open.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_) CloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Where CreateKey puts the handle; for one call only.
+    HKEY* Receive() { return &key_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A peer that is waited for at the end of its scope unless Finish was called before. The
+// fixture's root outlives the test body, so no started peer still writes when it is removed.
+class ScopedPeer {
+public:
+    ScopedPeer() = default;
+    ~ScopedPeer() {
+        if (running_) peer_.Finish();
+    }
+    ScopedPeer(const ScopedPeer&) = delete;
+    ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+    bool Start(const std::vector<std::string>& args) {
+        running_ = peer_.Start(args);
+        return running_;
+    }
+    int Finish() {
+        running_ = false;
+        return peer_.Finish();
+    }
+
+private:
+    PeerProcess peer_;
+    bool running_ = false;
+};
+
 TEST_F(SharingTest, ValuesWrittenByOneProcessAreReadByAnother) {
     // This process writes; the peer reads.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo", &key));
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo", key.Receive()));
     const uint8_t dword[] = {0x2A, 0, 0, 0};
     const uint8_t text[] = {'O', 0, 'n', 0};
     const uint8_t binary[] = {0xDE, 0xAD, 0x00, 0xEF};
@@ -50,20 +94,19 @@
     ASSERT_EQ(ERROR_SUCCESS, QueryValue(key, u"Count", &type, reinterpret_cast<uint8_t*>(&value), &size));
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ(7u, value);
-    CloseKey(key);
 }
 
 TEST_F(SharingTest, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 150;
-    PeerProcess first, second;
+    ScopedPeer first, second;
     // Start does not wait for the peer, so both peers and the loop below can write at the same
     // time. The prefixes a, b and c keep the names apart, which makes 450 distinct values the
     // expected total.
     ASSERT_TRUE(first.Start({"write", "\\SOFTWARE\\Velmo\\History", "a", std::to_string(kEach)}));
     ASSERT_TRUE(second.Start({"write", "\\SOFTWARE\\Velmo\\History", "b", std::to_string(kEach)}));
     // This process writes too, meanwhile.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo\\History", &key));
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo\\History", key.Receive()));
     for (int i = 0; i < kEach; ++i) {
         std::string ascii = "c" + std::to_string(i);
         // One byte is enough while kEach is at most 256; beyond that the stored number would no
@@ -90,7 +133,6 @@
         EXPECT_EQ(std::stoul(ascii.substr(1)), value) << ascii;
     }
     EXPECT_EQ(size_t(3 * kEach), seen.size());
-    CloseKey(key);
 }
 
 }  // namespace
